The shipment pick dialog test leaves some of the dialog's search rules unproven. The rejected character is typed into an empty box, so a dialog that wiped the whole box would pass. "A0" is found only at the start of a number, so matching anywhere in the number would pass too. The test should show that a rejected character leaves the earlier text and the current row alone, that typing matches only the beginning, and that unposted or filtered-out shipments cannot be found. It should also cover a filter left behind by OK, reopening on an unposted shipment, and Cancel after moving to another row.

The second dialog in this test types "a", expects an empty box and one beep, then types "A0" and expects shipment 4. Those checks are correct, but they are weaker than they look. The box is already empty when "a" is refused, so "the character is dropped" and "the box is emptied" give the same result. A dialog that threw away everything typed so far on each miss would still pass.

The "A0" lookup has a similar gap. Among the rows the fixture inserts, 0011, 0012, 0013 and A021, only A021 contains "A0" at all, and it contains it at the start. A search that matched the text anywhere in the number would therefore also land on shipment 4. Nothing typed here separates the beginning of a number from its middle.

Typing "0013" settles the first question. Shipment 3 has that number but is inserted with Posted 0. The characters "001" match the posted 0011, so shipment 1 becomes current, and the final "3" has no offered row to match. I expect the box to hold "001", the beep count to go from 1 to 2, and the current shipment to stay 1. A dialog that cleared the box would leave an empty text, and one that searched unposted rows would accept the "3". Today's lines distinguish neither fault from correct behaviour.

For the second question I type "2" into an emptied box. That digit occurs inside 0012 and A021, but no number starts with it, so the box stays empty and the count reaches 3. A search that matched anywhere would keep the "2" and not beep. Next I set the customer filter to 10003 and type "0011". Now "001" finds 0012, which is shipment 2, and the last "1" is refused because 0011 belongs to customer 10000. This shows that the lookup respects the filter as well as the posted flag, and the count ends at 4.

Each search has to start from an empty box, because the dialog looks up the box's text followed by the new character. A small static helper beside offered clears editFind and then sends the keys, so the searches cannot run into each other. I prefer it to opening a separate dialog for each search: that would need a script each time and would rest on whether showing the dialog again empties the box, which these lines do not establish. With one dialog, the single beeps spy also keeps a running count.

The filter is still set when the second dialog is accepted on shipment 4, and that is deliberate. At present the filter is set only in the first dialog, which ends with btnCancel, so the claim that the filter is gone is proven only after Cancel. A third dialog opened after the OK now checks the complete list of three posted shipments and an unselected cboParty. The second dialog also shows that OK returns the shipment picked from a filtered list.

The third dialog is opened with shipment 3 as the current one. The search dialog's interface says that an identifier that is not offered moves to the first row, so I expect shipment 1, even though the previous dialog ended on 4. Cancel then has to return std::nullopt. In the first dialog I also move to shipment 4 before cancelling, so the empty result there is checked after a deliberate move to another row. The second dialog's existing check for shipment 2 then also proves that the cancelled position is not carried over.

All existing checks stay, and the new expectations follow from the inserted rows and the documented behaviour of the dialog. I leave out the character that an opener can hand over through the typed argument, because it is typed into whichever search box has the focus at the show, which probably depends on the window system in a test run. The production code needs no change for any of this.

@@ -27,6 +27,12 @@
             "INSERT INTO Shipment (ShipmentID, OrderNo, CustomerID, Posted) VALUES"
             " (1, '0011', 10000, 1), (2, '0012', 10003, 1), (3, '0013', 10000, 0), (4, 'A021', 10003, 1);");
     }
+    // Types `text` into the emptied find box, so that it does not continue an earlier search.
+    static void typeAfresh(TfrmShipmentSearch& p, const QString& text)
+    {
+        p.editFind->clear();
+        QTest::keyClicks(p.editFind, text);
+    }
     static QStringList offered(TfrmShipmentSearch& p)
     {
         QStringList numbers;
@@ -46,6 +52,8 @@
         EXPECT_EQ(p.cboParty->count(), 2);
         p.setCustomerFilter(10003);
         EXPECT_EQ(offered(p), (QStringList{"0012 Yayasan", "A021 Yayasan"}));
+        p.setShipmentID(4);
+        EXPECT_EQ(p.ShipmentID(), 4);  // a row is current, Cancel gives nothing all the same
         p.btnCancel->click();
     });
     EXPECT_EQ(sales::pickPostedShipment(&box, 0), std::nullopt);
@@ -60,12 +68,38 @@
         QTest::keyClicks(p.editFind, "a");  // case-sensitive: nothing starts with "a"
         EXPECT_EQ(p.editFind->text(), "");
         EXPECT_EQ(beeps.count(), 1);
-        QTest::keyClicks(p.editFind, "A0");
+        typeAfresh(p, "0013");  // not posted: only the 3 is dropped, the row found stays
+        EXPECT_EQ(p.editFind->text(), "001");
+        EXPECT_EQ(beeps.count(), 2);
+        EXPECT_EQ(p.ShipmentID(), 1);
+        typeAfresh(p, "2");  // inside two numbers, at the start of none
+        EXPECT_EQ(p.editFind->text(), "");
+        EXPECT_EQ(beeps.count(), 3);
+        p.setCustomerFilter(10003);
+        EXPECT_EQ(offered(p), (QStringList{"0012 Yayasan", "A021 Yayasan"}));
+        typeAfresh(p, "0011");  // another customer's: the last 1 is dropped
+        EXPECT_EQ(p.editFind->text(), "001");
+        EXPECT_EQ(beeps.count(), 4);
+        EXPECT_EQ(p.ShipmentID(), 2);
+        typeAfresh(p, "A0");
+        EXPECT_EQ(p.editFind->text(), "A0");
+        EXPECT_EQ(beeps.count(), 4);
         EXPECT_EQ(p.ShipmentID(), 4);
         p.btnOK->click();
     });
     EXPECT_EQ(sales::pickPostedShipment(&box, 2), std::optional<qint64>(4));
     EXPECT_TRUE(second.done());
+
+    testing_support::ModalScript third;
+    third.then<TfrmShipmentSearch>("frmShipmentSearch", [&](TfrmShipmentSearch& p) {
+        // The filter is gone after OK too.
+        EXPECT_EQ(offered(p), (QStringList{"0011 Toko Makmur", "0012 Yayasan", "A021 Yayasan"}));
+        EXPECT_EQ(p.cboParty->currentIndex(), -1);
+        EXPECT_EQ(p.ShipmentID(), 1);  // shipment 3 is not posted: the first row
+        p.btnCancel->click();
+    });
+    EXPECT_EQ(sales::pickPostedShipment(&box, 3), std::nullopt);
+    EXPECT_TRUE(third.done());
 }
 
 }  // namespace
